The tests for the question editor hooks in QuestionDialogsTest.cpp cover one outcome for each hook: OK for the choice editor, a confirmed deletion for the matching editor and Cancel for the fill-in options. Please also cover a cancelled choice editor, a declined deletion followed by Cancel in the matching editor, confirmed fill-in options and cancelled essay options. In addition, a dialog that stays open after its scripted steps currently blocks the whole test run, because nothing closes it. That should become an ordinary test failure. Keep the existing checks and test names.

The hook test calls three installed editors, and each call follows one path. The choice editor is confirmed with OK, the matching editor ends through a confirmed deletion, and the fill-in options are cancelled. The matching half of "Cancel leaves the question as it was" is therefore only tested through the deletion path, and for the choice editor it is not tested at all. The essay variant of the typed editor is never reached through its hook, because the only call passes false.

The way the test is written explains why it stops there. Each path needs its own wxTimer, its own Bind with a search for the shown dialog, a reset of the shared step counter and a Stop call placed somewhere after it. The stops are already scattered: author is stopped in the middle of the matching section, and canceller in the middle of the typed section. Four more paths in that style would roughly double the boilerplate, so I want the mechanism in one place before I add cases.

There is also a more serious weakness. Each hook timer acts only when step++ is 0, so it presses its button once. If OK were ever refused, the dialog would stay up, later ticks would do nothing and the modal call would not return. A regression in an editor would then appear as a stuck test run with no message, which is the least helpful way for a test to fail.

RunScripted has the same hole. Once next reaches steps.size(), its timer handler returns on every tick, so a last step that fails to end the dialog leaves DoModal blocked. The property sheet script can really get there: its last step runs ASSERT_NE on the points control and calls sheet.EndDialog afterwards in the same lambda. A fatal assertion returns from the lambda, so a missing control would skip the close.

I therefore put the timer, the pacing and the step index into a small class template, DialogScript. It takes a function that returns the dialog while it is on the screen and null otherwise, plus the steps, each of which receives the dialog. RunScripted keeps its calling form and passes a function that checks its own dialog. A new RunEditor passes FindShownDialog and calls the hook. Both then share the same rules, and a fix to the pacing applies to both.

The pacing itself stays as RunScripted has it: 100 ms a tick, with steps on shown ticks 3, 5, 7 and so on. For the hook tests this is a small change, since their timers run at 50 ms and act on the first tick that finds the dialog. The first action now comes a little later, once the dialog has had time to draw. Nothing in those checks depends on acting early, and a shared rhythm is worth more than the fraction of a second it costs.

For the stuck case, DialogScript counts the ticks on which the dialog is still shown after the last step. At 50 such ticks, about five seconds, it records a failure and ends the dialog with IDCANCEL. I compare with equality, so the failure is recorded once. The count starts only after the script has been played, so a slow screenshot in an earlier step cannot use it up. A dialog that never appears is a different matter, because there is nothing to call EndDialog on, and I leave that behaviour as it is.

I also move the sheet's close into a step of its own. The guard alone would rescue that case, but only after five seconds and with a second, misleading failure next to the real one. With a separate step, a failed ASSERT_NE is reported and the sheet still closes on the next step.

The hooks are global to the process. The present test empties them in its last lines, so an early return from one of its ASSERT_TRUE checks would leave them installed for whatever runs next. With several tests using the hooks, I want that tied to scope. ScopedQuestionEditors empties the hooks, installs the editors, and empties them again in its destructor. Emptying them first keeps the meaning of the existing assertions, which prove that InstallQuestionEditors really sets them. I prefer this to a gtest fixture, because a fixture would need another suite name and the present names should stay.

For the choice editor, the edit moves into a helper, ChangeChoice, which both outcomes use. It sets cell (1, 0) to "Bonn" and selects the second column choice. Under OK the existing checks expect answers[1].answerText to be "Bonn" and columns to be 2. Under Cancel the same edit must leave "Berlin" and the default of 4 columns. Sharing the edit matters: the OK test shows that it reaches the definition when confirmed, so the Cancel test cannot pass merely because the edit had no effect.

The fill-in pair works the same way. The present test writes "99" into cell (1, 1) and cancels, and its comment says that OK would read the points from that cell, but no check proves it. If that were untrue, the Cancel check would prove nothing. The new test makes the same change, presses OK, and expects IDOK with answers[1].points going from 2 to 99. It also expects the second answer to keep its text and its 1 point, so that an OK which shifted or rewrote other rows would be noticed.

For the matching editor, I queue IDCANCEL as the answer to the confirmation. The first step presses Delete, checks that a message was recorded and that GetResult is still 0, which AppDialog.h documents as the value while a dialog runs. The second step sets the working copy's pairCount to 1 and cancels. Afterwards the caller's definition must still have 4 pairs and deleteQuestion must be 0. In the existing confirmed case the return value is also IDCANCEL with the flag at 1, so the flag is what separates the two outcomes. The refusal probably just returns to the editor, and the GetResult check pins that down.

The essay test calls the typed hook with true, which by its declaration means that the definition is a CEssayQuestionData. It checks the title "Essay Options" and the visible character limit control, so a hook that ignored the flag would fail. Then it writes "10" into the limit and "99" into the points cell and cancels. The definition must keep its limit of 400 and its 2 points. The essay data already exists inline in the first test, so I turn it into EssayFixture and use it in both places.

The original hook test keeps its name, its order and all of its expectations, including the sequence where deleteQuestion is 1 after the matching editor and must be back to 0 after the typed one. That carry-over is deliberate, so I do not split that test. The new tests start with the flag at 0 and only claim that it stays there. I have not run any of this yet; the confirmed fill-in case relies most on that existing comment, so it is the first one to watch.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "app/ui/AppControls.h"
@@ -29,10 +30,10 @@
 
 // Opens each dialog modally and operates it from a timer, because the modal call blocks the test
 // until the dialog ends. The first test feeds fixtures to dialogs it builds itself, using
-// RunScripted to space out screenshots, checks and the closing step. The second calls the
-// installed editor hooks, which create their dialogs out of the test's reach, so its timers search
-// the top-level windows for them. It then compares the caller's definition with what was confirmed
-// or cancelled.
+// RunScripted to space out screenshots, checks and the closing step. The others call the
+// installed editor hooks, which create their dialogs out of the test's reach, so RunEditor searches
+// the top-level windows for them. They then compare the caller's definition with what was
+// confirmed or cancelled.
 static ::testing::Environment* const g_wx =
     ::testing::AddGlobalTestEnvironment(new corvanta::testing::WxTestEnvironment);
 
@@ -69,34 +70,75 @@
     EXPECT_TRUE(image.SaveFile(platform::WxFromDiskName(std::string(CORVANTA_SCREENSHOT_DIR) + "/" + name), wxBITMAP_TYPE_PNG));
 }
 
-// Runs a dialog modally, as the program does, and plays the steps one timer tick apart once it is
-// on the screen (the ticks between give the dialog time to draw); the last step must end it.
+// Plays steps on a modal dialog from a timer once it is on the screen; the last step must end the
+// dialog. The function given finds the dialog while it is shown and answers null otherwise.
 template <class Dialog>
-int RunScripted(Dialog& dialog, std::vector<std::function<void()>> steps)
-{
-    size_t next = 0;
-    int shownTicks = 0;
-    wxTimer ticks;
-    ticks.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        // Ticks count from the moment the dialog is visible, as the first condition stops the
-        // increment before that. Steps run on ticks 3, 5, 7 and so on, so at 100 ms a tick they
-        // are about 200 ms apart.
-        if (!dialog.IsShownOnScreen() || ++shownTicks < 3 || next >= steps.size())
+class DialogScript {
+public:
+    using Step = std::function<void(Dialog&)>;
+
+    // Has to be made before the modal call, whose loop delivers the ticks.
+    DialogScript(std::function<Dialog*()> find, std::vector<Step> steps)
+        : m_find(std::move(find)), m_steps(std::move(steps))
+    {
+        m_ticks.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { OnTick(); });
+        m_ticks.Start(100);
+    }
+
+    // To be called when the modal call has returned. Fails when the dialog was closed before the
+    // whole script had been played.
+    void Finish()
+    {
+        m_ticks.Stop();
+        EXPECT_EQ(m_next, m_steps.size());
+    }
+
+private:
+    // About five seconds for the dialog to go away after the last step.
+    static constexpr int kPatienceTicks = 50;
+
+    void OnTick()
+    {
+        // Ticks count from the moment the dialog is visible. Steps run on ticks 3, 5, 7 and so on,
+        // so at 100 ms a tick they are about 200 ms apart.
+        Dialog* dialog = m_find();
+        if (!dialog || ++m_shownTicks < 3)
             return;
+        if (m_next == m_steps.size()) {
+            // A dialog that refused to close would block the test for good: it fails instead.
+            if (++m_overdueTicks == kPatienceTicks) {
+                ADD_FAILURE() << "The dialog is still open after the last step of its script.";
+                dialog->EndDialog(IDCANCEL);
+            }
+            return;
+        }
         // Every other tick, so that what a step changed is drawn before the next one.
-        if (shownTicks % 2 == 0)
+        if (m_shownTicks % 2 == 0)
             return;
         // The index advances before the step's body runs, so a step that pumps events itself is
         // not started a second time by the next tick.
-        steps[next++]();
-    });
-    // Has to start before DoModal, which returns when the dialog ends; the ticks are delivered by
-    // the modal loop.
-    ticks.Start(100);
+        m_steps[m_next++](*dialog);
+    }
+
+    std::function<Dialog*()> m_find;
+    std::vector<Step> m_steps;
+    size_t m_next = 0;
+    int m_shownTicks = 0;
+    int m_overdueTicks = 0;
+    wxTimer m_ticks;
+};
+
+// Runs a dialog of the test's own modally, as the program does, and plays the steps on it.
+template <class Dialog>
+int RunScripted(Dialog& dialog, const std::vector<std::function<void()>>& steps)
+{
+    std::vector<typename DialogScript<Dialog>::Step> played;
+    for (const auto& step : steps)
+        played.push_back([step](Dialog&) { step(); });
+    DialogScript<Dialog> script([&dialog] { return dialog.IsShownOnScreen() ? &dialog : nullptr; },
+                                std::move(played));
     const int result = dialog.DoModal();
-    ticks.Stop();
-    // Fails when the dialog was closed before the whole script had been played.
-    EXPECT_EQ(next, steps.size());
+    script.Finish();
     return result;
 }
 
@@ -110,6 +152,17 @@
         if (auto* dialog = dynamic_cast<Dialog*>(window); dialog && dialog->IsShownOnScreen())
             return dialog;
     return nullptr;
+}
+
+// Calls an editor that makes its dialog itself and returns when that has ended, and plays the
+// steps on the dialog.
+template <class Dialog>
+int RunEditor(const std::function<int()>& edit, std::vector<typename DialogScript<Dialog>::Step> steps)
+{
+    DialogScript<Dialog> script([] { return FindShownDialog<Dialog>(); }, std::move(steps));
+    const int result = edit();
+    script.Finish();
+    return result;
 }
 
 // Shows a dialog, keeps its screenshot, runs the checks and closes it.
@@ -170,6 +223,48 @@
     data.questionName = "Capital";
     return data;
 }
+
+CEssayQuestionData EssayFixture()
+{
+    CEssayQuestionData data;
+    // Fills the fill-in part of the essay definition and leaves its own members alone, so the
+    // character limit is set separately.
+    static_cast<CFillInQuestionData&>(data) = FillInFixture();
+    data.charLimit = 400;
+    return data;
+}
+
+// The edits of the choice editor's tests, the same whether they are confirmed or cancelled.
+void ChangeChoice(CMultipleChoiceDlg& dialog)
+{
+    dialog.Model().m_list.SetCell(1, 0, "Bonn");
+    if (auto* columns = dynamic_cast<wxChoice*>(dialog.GetDlgItem(choiceid::kColumns)))
+        columns->SetSelection(1);
+}
+
+// Installs the editors for the life of a test. The hooks are shared by the whole process and are
+// emptied at the end, so that later tests do not inherit them.
+class ScopedQuestionEditors {
+public:
+    // Emptying the hooks first makes a test that finds them set prove that InstallQuestionEditors
+    // set them.
+    ScopedQuestionEditors()
+    {
+        Clear();
+        InstallQuestionEditors();
+    }
+    ~ScopedQuestionEditors() { Clear(); }
+    ScopedQuestionEditors(const ScopedQuestionEditors&) = delete;
+    ScopedQuestionEditors& operator=(const ScopedQuestionEditors&) = delete;
+
+private:
+    static void Clear()
+    {
+        SetChoiceQuestionEditor({});
+        SetTypedQuestionEditor({});
+        SetMatchingQuestionEditor({});
+    }
+};
 
 } // namespace
 
@@ -210,8 +305,9 @@
             EXPECT_EQ(points->GetValue(), L"3");
             EXPECT_FALSE(sheet.GetPage(0)->GetDlgItem(questid::kHideOk)->IsEnabled());
             EXPECT_FALSE(sheet.GetPage(4)->GetDlgItem(questid::kSelectColor)->IsEnabled());
-            sheet.EndDialog(IDCANCEL);
         });
+        // A step of its own, which a fatal assertion in the checks does not skip.
+        steps.push_back([&] { sheet.EndDialog(IDCANCEL); });
         RunScripted(sheet, steps);
     }
 
@@ -274,12 +370,9 @@
 
     {
         CEssayOptionsDlg dialog(nullptr);
-        CEssayQuestionData essay;
-        // Fills the fill-in part of the essay definition and leaves its own members alone, so the
-        // character limit is set separately. Passing the whole essay object matters, because the
-        // model casts the reference back to the essay type.
-        static_cast<CFillInQuestionData&>(essay) = FillInFixture();
-        essay.charLimit = 400;
+        // Passing the whole essay object matters, because the model casts the reference back to
+        // the essay type.
+        const CEssayQuestionData essay = EssayFixture();
         dialog.Model().SetQuestion(essay);
         ShowAndCapture(dialog, "question-essay-options.png", [&] {
             EXPECT_EQ(dialog.GetTitle(), L"Essay Options");
@@ -306,92 +399,151 @@
 TEST(QuestionDialogs, InstalledEditorsTakeBackOnlyWhatWasConfirmed)
 {
     platform::ScopedMessageRecorder messages;
-    // Emptying the hooks first makes the assertions below prove that InstallQuestionEditors set
-    // them.
-    SetChoiceQuestionEditor({});
-    SetTypedQuestionEditor({});
-    SetMatchingQuestionEditor({});
+    ScopedQuestionEditors editors;
     int deleteQuestion = 0;
-    InstallQuestionEditors();
     ASSERT_TRUE(GetChoiceQuestionEditor());
     ASSERT_TRUE(GetTypedQuestionEditor());
     ASSERT_TRUE(GetMatchingQuestionEditor());
 
     // OK after an edit: the definition takes the new columns and text.
-    int step = 0;
-    wxTimer author;
-    author.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        if (auto* dialog = FindShownDialog<CMultipleChoiceDlg>()) {
-            // The timer keeps firing while the dialog is up, so the counter makes sure that the
-            // edit and the button press happen once.
-            if (step++ == 0) {
-                dialog->Model().m_list.SetCell(1, 0, "Bonn");
-                if (auto* columns = dynamic_cast<wxChoice*>(dialog->GetDlgItem(choiceid::kColumns)))
-                    columns->SetSelection(1);
-                PressButton(dialog, IDOK);
-            }
-        }
-    });
-    author.Start(50);
     CChoiceQuestionData choice = ChoiceFixture();
-    // Blocks until the timer has pressed OK. The advanced rows were not touched and must come back
-    // with their count of 2.
-    EXPECT_EQ(GetChoiceQuestionEditor()(choice, 1, nullptr, &deleteQuestion), IDOK);
+    const int choiceResult = RunEditor<CMultipleChoiceDlg>(
+        [&] { return GetChoiceQuestionEditor()(choice, 1, nullptr, &deleteQuestion); },
+        {[](CMultipleChoiceDlg& dialog) {
+            ChangeChoice(dialog);
+            PressButton(&dialog, IDOK);
+        }});
+    // The advanced rows were not touched and must come back with their count of 2.
+    EXPECT_EQ(choiceResult, IDOK);
     EXPECT_EQ(choice.answers[1].answerText, "Bonn");
     EXPECT_EQ(choice.columns, 2);
     EXPECT_EQ(choice.advancedCount, 2);
     EXPECT_EQ(deleteQuestion, 0);
 
     // Cancel leaves the matching question as it was; a confirmed "Delete" asks for its deletion.
-    step = 0;
-    wxTimer canceller;
-    canceller.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        if (auto* dialog = FindShownDialog<CMatchingEditDlg>()) {
-            if (step++ == 0) {
-                // Changes the dialog's working copy; the caller's definition must still have four
-                // pairs afterwards.
-                dialog->Model().m_data.pairCount = 1;
-                PressButton(dialog, matchid::kDeleteQuestion);
-            }
-        }
-    });
-    author.Stop();
-    canceller.Start(50);
     CMatchingQuestionData matching;
     // Queued beforehand, because the confirmation comes up while the editor is still running and
     // takes its answer from the recorder.
     messages.QueueAnswer(IDOK);
+    const int matchingResult = RunEditor<CMatchingEditDlg>(
+        [&] { return GetMatchingQuestionEditor()(matching, nullptr, kMaxMatchingPairs, &deleteQuestion); },
+        {[](CMatchingEditDlg& dialog) {
+            // Changes the dialog's working copy; the caller's definition must still have four
+            // pairs afterwards.
+            dialog.Model().m_data.pairCount = 1;
+            PressButton(&dialog, matchid::kDeleteQuestion);
+        }});
     // A confirmed deletion also returns IDCANCEL, so a caller has to look at the flag as well to
     // tell it from a plain cancel.
-    EXPECT_EQ(GetMatchingQuestionEditor()(matching, nullptr, kMaxMatchingPairs, &deleteQuestion), IDCANCEL);
+    EXPECT_EQ(matchingResult, IDCANCEL);
     EXPECT_EQ(matching.pairCount, 4);
     EXPECT_EQ(deleteQuestion, 1);
 
     // The fill-in options: Cancel changes nothing.
-    step = 0;
-    canceller.Stop();
-    wxTimer typed;
-    typed.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        if (auto* dialog = FindShownDialog<CTypedOptionsDlg>()) {
-            if (step++ == 0) {
-                // OK would read the points from this cell, so a leaking Cancel would show up as 99
-                // in place of 2.
-                dialog->Model().m_list.SetCell(1, 1, "99");
-                PressButton(dialog, IDCANCEL);
-            }
-        }
-    });
-    typed.Start(50);
     CFillInQuestionData fillIn = FillInFixture();
-    EXPECT_EQ(GetTypedQuestionEditor()(fillIn, false, nullptr, &deleteQuestion), IDCANCEL);
-    typed.Stop();
+    const int fillInResult = RunEditor<CTypedOptionsDlg>(
+        [&] { return GetTypedQuestionEditor()(fillIn, false, nullptr, &deleteQuestion); },
+        {[](CTypedOptionsDlg& dialog) {
+            // OK would read the points from this cell, so a leaking Cancel would show up as 99
+            // in place of 2.
+            dialog.Model().m_list.SetCell(1, 1, "99");
+            PressButton(&dialog, IDCANCEL);
+        }});
+    EXPECT_EQ(fillInResult, IDCANCEL);
     EXPECT_EQ(fillIn.answers[1].points, 2);
     // The flag was still 1 from the matching question, so 0 here shows that the editor resets it.
     EXPECT_EQ(deleteQuestion, 0);
-
-    // The hooks are shared by the whole process and are emptied so that later tests do not inherit
-    // them.
-    SetChoiceQuestionEditor({});
-    SetTypedQuestionEditor({});
-    SetMatchingQuestionEditor({});
-}
+}
+
+// The edits that OK takes back in the test above are dropped by Cancel.
+TEST(QuestionDialogs, CancelledChoiceEditorLeavesTheQuestion)
+{
+    platform::ScopedMessageRecorder messages;
+    ScopedQuestionEditors editors;
+    ASSERT_TRUE(GetChoiceQuestionEditor());
+    int deleteQuestion = 0;
+    CChoiceQuestionData choice = ChoiceFixture();
+    const int result = RunEditor<CMultipleChoiceDlg>(
+        [&] { return GetChoiceQuestionEditor()(choice, 1, nullptr, &deleteQuestion); },
+        {[](CMultipleChoiceDlg& dialog) {
+            ChangeChoice(dialog);
+            PressButton(&dialog, IDCANCEL);
+        }});
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(choice.answers[1].answerText, "Berlin");
+    EXPECT_EQ(choice.columns, 4);
+    EXPECT_EQ(choice.advancedCount, 2);
+    EXPECT_EQ(deleteQuestion, 0);
+}
+
+TEST(QuestionDialogs, DeclinedDeletionKeepsTheMatchingEditorOpen)
+{
+    platform::ScopedMessageRecorder messages;
+    ScopedQuestionEditors editors;
+    ASSERT_TRUE(GetMatchingQuestionEditor());
+    int deleteQuestion = 0;
+    CMatchingQuestionData matching;
+    messages.QueueAnswer(IDCANCEL);
+    const int result = RunEditor<CMatchingEditDlg>(
+        [&] { return GetMatchingQuestionEditor()(matching, nullptr, kMaxMatchingPairs, &deleteQuestion); },
+        {[&](CMatchingEditDlg& dialog) {
+             PressButton(&dialog, matchid::kDeleteQuestion);
+             EXPECT_GE(messages.Count(), 1u);
+             // No result yet: the editor goes on after the refusal.
+             EXPECT_EQ(dialog.GetResult(), 0);
+         },
+         [](CMatchingEditDlg& dialog) {
+             dialog.Model().m_data.pairCount = 1;
+             PressButton(&dialog, IDCANCEL);
+         }});
+    // The same result as a confirmed deletion, told from it by the flag.
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(deleteQuestion, 0);
+    EXPECT_EQ(matching.pairCount, 4);
+}
+
+TEST(QuestionDialogs, ConfirmedFillInOptionsTakeThePoints)
+{
+    platform::ScopedMessageRecorder messages;
+    ScopedQuestionEditors editors;
+    ASSERT_TRUE(GetTypedQuestionEditor());
+    int deleteQuestion = 0;
+    CFillInQuestionData fillIn = FillInFixture();
+    const int result = RunEditor<CTypedOptionsDlg>(
+        [&] { return GetTypedQuestionEditor()(fillIn, false, nullptr, &deleteQuestion); },
+        {[](CTypedOptionsDlg& dialog) {
+            dialog.Model().m_list.SetCell(1, 1, "99");
+            PressButton(&dialog, IDOK);
+        }});
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(fillIn.answers[1].points, 99);
+    // The row that was not edited comes back as it went in.
+    EXPECT_EQ(fillIn.answers[2].answerText, "LUTETIA/PARIS");
+    EXPECT_EQ(fillIn.answers[2].points, 1);
+    EXPECT_EQ(deleteQuestion, 0);
+}
+
+// The same hook opens the essay's options when it is told that the definition is an essay's.
+TEST(QuestionDialogs, CancelledEssayOptionsLeaveTheQuestion)
+{
+    platform::ScopedMessageRecorder messages;
+    ScopedQuestionEditors editors;
+    ASSERT_TRUE(GetTypedQuestionEditor());
+    int deleteQuestion = 0;
+    CEssayQuestionData essay = EssayFixture();
+    const int result = RunEditor<CTypedOptionsDlg>(
+        [&] { return GetTypedQuestionEditor()(essay, true, nullptr, &deleteQuestion); },
+        {[](CTypedOptionsDlg& dialog) {
+             EXPECT_EQ(dialog.GetTitle(), L"Essay Options");
+             wxWindow* limit = FindControl(&dialog, questid::kCharLimit);
+             ASSERT_NE(limit, nullptr);
+             EXPECT_TRUE(limit->IsShown());
+             SetControlText(limit, "10");
+             dialog.Model().m_list.SetCell(1, 1, "99");
+         },
+         [](CTypedOptionsDlg& dialog) { PressButton(&dialog, IDCANCEL); }});
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(essay.charLimit, 400);
+    EXPECT_EQ(essay.answers[1].points, 2);
+    EXPECT_EQ(deleteQuestion, 0);
+}
